An image whose volume holds a file header that was never completely written cannot be read at all. When a flash write is interrupted inside a header, the state byte records that, yet the walker still treats the half-written size and checksum as real, reports damage and returns no image, losing the intact files as well. Such a header should be stepped over without being listed, and the walk should go on behind it. Headers whose state claims more than that must still fail with the same messages, and files skipped by their size today must still be skipped that way.

The walker reads a file header in WalkFiles and runs its checks before it uses the state byte. It takes the 24-bit size, or the 64-bit size of a large file, compares that with the header length and with the bytes left in the volume, and then sums the header bytes. Any check that fails returns through Fail, which ends the walk. FileIsValid is consulted only afterwards, to decide whether the file is listed.

That order is right for a file whose header is complete, because even a deleted file's size is needed to find the next one. It is wrong for a header whose write stopped halfway. Its size and checksum may still be partly erased, so the checks judge bytes that nobody has finished writing. The state byte exists to tell these two situations apart, and the present code does not ask it.

The platform header names the two states concerned. EFI_FILE_HEADER_CONSTRUCTION, 0x01, says that a header is being written, and EFI_FILE_HEADER_INVALID, 0x20, says that it has been given up. When either is the highest state reached, the header fields carry no promise. In contrast, a file at EFI_FILE_HEADER_VALID or EFI_FILE_DATA_VALID does claim a good header, so a failed check there is real damage.

Take a volume whose erased bits read 1, with a header at 0x48 where only the name has been written and the state byte is 0xFE. The attribute byte is still 0xFF, so the large-file bit appears to be set. The walker then reads eight erased bytes as the size and fails with "size 0xffffffffffffffff runs past the volume". One abandoned write costs the reader the whole image.

With erased bits that read 0 the symptom differs but the cause is the same. A header with a name, a state byte of 0x01 and nothing else has a size of 0, and the walk ends with "size 0x0 smaller than its header". Both messages describe a damaged file, although the state byte says plainly that there is no finished file there.

I want the state to decide what a failed check means. The highest-bit search in FileIsValid already handles both polarities, so I make it a function of its own, HighestState. FileIsValid keeps its parameters and its two accepted states and asks HighestState for the bit. A second predicate, HeaderIsUnfinished, asks the same function and accepts the construction and invalid states.

The checks have several failure exits, and repeating the state test at each of them would be easy to get wrong. I therefore move them into CheckFileHeader, which reports the header size and the file size, or returns false with the reason in m_error. WalkFiles then has one place to choose between failing and stepping over. For a real failure it puts Where in front of the reason, so the text stays exactly as it is today.

An obvious alternative is to test the state first and step over every unfinished header without looking at its fields. I prefer to run the checks first. A header in one of these states may still have a plausible size and a checksum that adds up, and today such a file is skipped by its full size. Keeping that means the new path is taken only where the walk currently fails, so an image that can be read now gives the same result.

When the checks fail on an unfinished header, its size field is useless, so the only safe distance is the header itself. That is 24 bytes, or 32 for a large file. Both are multiples of 8, so an offset that starts on the file alignment stays on it without rounding. The distance is never zero, so the loop always advances, and its existing condition ends the walk if the step reaches the end of the volume.

The large-file bit needs care here. On a volume whose erased bits read 1, an attribute byte that was never written looks as if it had every bit set. Taking it at its word would step 32 bytes over an ordinary header and could land 8 bytes inside the next one. I count the header as large only when the attribute byte differs from the erased value and has the bit set.

With this, the first example behaves sensibly. The inverse of 0xFE is 0x01, so the highest state is construction; the attribute byte is erased, so the step is 24 bytes and the walk resumes at 0x60. If a file follows there, it is read normally. If only erased bytes follow, the walk probably ends there as free space, which is how an untouched rest of a volume should look. The second example also steps 24 bytes and goes on.

A header whose fields are written but whose state byte shows no bit at all remains an error. HighestState gives 0 for it, which matches neither predicate, and nothing in the header then explains why its checks fail. The same goes for a file with a stored state of 0xF8 on a volume with erased ones: the inverse is 0x07, the highest bit is 0x04, and a wrong checksum there still fails the walk.

CheckFileHeader leaves its reason in m_error even when the header is then stepped over, so I clear the message before continuing. Callers of WalkFirmwareImage and ReadFirmwareImage notice one difference: an image that gave nullopt because of such a header now gives a result, in which the unfinished file does not appear. The comment at the top of the source should also say that an unfinished header is not a failure.

Tests should put an unfinished header between a good file and another good file placed directly behind the header, in both polarities, and expect exactly the two good files. One case should leave the attribute byte erased, and another should write the large-file bit and expect a step of 32 bytes. The invalid state deserves its own case, for example a stored 0xDE with a wrong checksum. Finally, the same broken header with a data-valid state must still be refused with its present message.

@@ -4,7 +4,8 @@
  * WalkSections and a volume-image section back to WalkVolume, with one depth count running through
  * both. All levels write into the same FirmwareImage and draw on the same decode budget. The first
  * failure stops the walk; callers put their own position in front of its message on the way out,
- * and the partly filled image is dropped.
+ * and the partly filled image is dropped. A file header whose write was never finished is not a
+ * failure: the walk steps over it.
  */
 #include "tools/fdextract/FirmwareImage.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kGuidedSectionFieldsSize = sizeof(EFI_GUID_DEFINED_SECTION_FIELDS);
 constexpr size_t kCompressionFieldsSize = EFI_COMPRESSION_SECTION_FIELDS_SIZE;
 constexpr UINT8 kCompressionNone = EFI_NOT_COMPRESSED;
+constexpr UINT8 kFileStateHeaderConstruction = EFI_FILE_HEADER_CONSTRUCTION;
+constexpr UINT8 kFileStateHeaderInvalid = EFI_FILE_HEADER_INVALID;
 // An all-ones size field in an LZMA header means the size was not recorded.
 constexpr UINT64 kLzmaSizeUnknown = ~UINT64{0};
 // Enough for the dictionaries firmware builds use, far below a host's memory.
@@ -56,7 +59,7 @@
 
 // The state byte's bits are set by clearing erased bits, so the highest
 // bit that differs from the erased value tells how far the write got.
-bool FileIsValid(UINT8 State, bool ErasedIsOne) {
+UINT8 HighestState(UINT8 State, bool ErasedIsOne) {
   // Inverting where erased bits read 1 makes a set bit mean "written" in both polarities. A stored
   // 0xF8 becomes 0x07, whose highest bit is 0x04.
   UINT8 Written = ErasedIsOne ? static_cast<UINT8>(~State) : State;
@@ -67,9 +70,21 @@
       break;
     }
   }
+  // With nothing written Highest stays 0, which is none of the states.
+  return Highest;
+}
+
+// The write stopped inside the header or the header was given up, so its size and checksum may
+// never have been stored.
+bool HeaderIsUnfinished(UINT8 State, bool ErasedIsOne) {
+  UINT8 Highest = HighestState(State, ErasedIsOne);
+  return Highest == kFileStateHeaderConstruction || Highest == kFileStateHeaderInvalid;
+}
+
+bool FileIsValid(UINT8 State, bool ErasedIsOne) {
+  UINT8 Highest = HighestState(State, ErasedIsOne);
   // Only the highest written bit counts, so a file that has moved on to a later state is rejected
-  // even though its earlier bits are still set. With nothing written Highest stays 0 and matches
-  // neither.
+  // even though its earlier bits are still set.
   return Highest == kFileStateDataValid || Highest == kFileStateMarkedForUpdate;
 }
 
@@ -200,6 +215,42 @@
                      (Attributes & kVolumeAttributeErasePolarity) != 0, Depth);
   }
 
+  // Checks the file header at Header, with Available bytes from there to the volume's end, and
+  // reports the sizes of the header and of the whole file. After a false neither can be relied on.
+  bool CheckFileHeader(const UINT8 *Header, size_t Available, size_t *HeaderSize, uint64_t *FileSize) {
+    *HeaderSize = kFileHeaderSize;
+    *FileSize = U24(Header + 20);
+    if (Header[19] & kFileAttributeLargeFile) {
+      if (Available < kLargeFileHeaderSize) {
+        return Fail("large-file header truncated");
+      }
+      *HeaderSize = kLargeFileHeaderSize;
+      sim::ByteReader R(Header + kFileHeaderSize, 8);
+      R.U64(*FileSize);
+    }
+    // Rejecting sizes below the header keeps the body size computed by the caller from wrapping
+    // and guarantees that its offset advances.
+    if (*FileSize < *HeaderSize) {
+      return Fail("size " + Hex(*FileSize) + " smaller than its header");
+    }
+    // Compared while still 64 bits wide, before the caller's casts to size_t.
+    if (*FileSize > Available) {
+      return Fail("size " + Hex(*FileSize) + " runs past the volume");
+    }
+    UINT8 Sum = 0;
+    for (size_t I = 0; I < *HeaderSize; I++) {
+      // Bytes 17 and 23 are the data checksum and the state, which the header sum leaves out.
+      // For a large file the sum covers the longer header.
+      if (I != 17 && I != 23) {
+        Sum = static_cast<UINT8>(Sum + Header[I]);
+      }
+    }
+    if (Sum != 0) {
+      return Fail("header checksum does not add up");
+    }
+    return true;
+  }
+
   bool WalkFiles(const UINT8 *Volume, size_t Length, size_t Offset, bool ErasedIsOne, unsigned Depth) {
     const UINT8 Erased = ErasedIsOne ? 0xFF : 0x00;
     while (Offset < Length && Length - Offset >= kFileHeaderSize) {
@@ -218,35 +269,20 @@
       UINT8 Type = Header[18];
       UINT8 Attributes = Header[19];
       UINT8 State = Header[23];
-      size_t HeaderSize = kFileHeaderSize;
-      uint64_t FileSize = U24(Header + 20);
-      if (Attributes & kFileAttributeLargeFile) {
-        if (Length - Offset < kLargeFileHeaderSize) {
-          return Fail(Where + "large-file header truncated");
+      size_t HeaderSize = 0;
+      uint64_t FileSize = 0;
+      if (!CheckFileHeader(Header, Length - Offset, &HeaderSize, &FileSize)) {
+        if (!HeaderIsUnfinished(State, ErasedIsOne)) {
+          m_error = Where + m_error;
+          return false;
         }
-        HeaderSize = kLargeFileHeaderSize;
-        sim::ByteReader R(Header + kFileHeaderSize, 8);
-        R.U64(FileSize);
-      }
-      // Rejecting sizes below the header keeps the body size computed later from wrapping and
-      // guarantees that Offset advances.
-      if (FileSize < HeaderSize) {
-        return Fail(Where + "size " + Hex(FileSize) + " smaller than its header");
-      }
-      // Compared while still 64 bits wide, before the casts to size_t below.
-      if (FileSize > Length - Offset) {
-        return Fail(Where + "size " + Hex(FileSize) + " runs past the volume");
-      }
-      UINT8 Sum = 0;
-      for (size_t I = 0; I < HeaderSize; I++) {
-        // Bytes 17 and 23 are the data checksum and the state, which the header sum leaves out.
-        // For a large file the sum covers the longer header.
-        if (I != 17 && I != 23) {
-          Sum = static_cast<UINT8>(Sum + Header[I]);
-        }
-      }
-      if (Sum != 0) {
-        return Fail(Where + "header checksum does not add up");
+        // The size is unusable, so only the header itself is stepped over. An attribute byte that
+        // is still erased says nothing, although an erased 0xFF has the large-file bit set. Both
+        // header sizes are multiples of the file alignment.
+        bool Large = Attributes != Erased && (Attributes & kFileAttributeLargeFile) != 0;
+        Offset += Large ? kLargeFileHeaderSize : kFileHeaderSize;
+        m_error.clear();
+        continue;
       }
       // Pads and files that are not valid are left out of the result, but they went through the
       // header checks above because their size is needed to find the next file.
